The driver display tests check the height sent with "debug_draw" for a single starting y, and never through the character overlay. A display that always sent the same height, or the overlay's starting height, would still pass, and a source's own debug drawing would land on the wrong driver. Please cover a second starting y, and a source feeding two drivers stacked in the overlay.

The test that draws `other`, the driver outside a character, calls `d.Draw(other, 100)`, confirms that the listener now holds two messages, and then looks only at the second one's beat, which must be 0. The height that came with that message is recorded in `first` and ignored. If the display sent a height that had nothing to do with the y it was given, these lines would not notice, because 312 and 112 are equally acceptable to them.

The height matters because a source uses it to place its own drawing beside the driver it feeds. The value that goes with a starting y is 12 more than that y, so the draw at 100 should send 112. I can check that right next to the existing beat check, without another draw and without disturbing the message counts. Under the present lines a wrong height of 412 for this draw passes; with the extra expectation it fails.

The overlay is where the height really varies, since `CharDebugDraw` hands each display the top of the one before it. I want one source with both drivers as sinks, so that the order of the messages is pinned as well as their values. With `mDrv` and then `second` from 400, the first display gets y 400 and sends 412, the second gets 360 and sends 372, and the overlay returns 320. Swapping the two drivers gives the same heights, so heights alone would not show which driver was drawn first. For that reason I also look for each driver's exact title, 52 above the height sent for it: 360 for the first display and 320 for the second.

Two empty drivers always move the y by 40, so a height computed from the position in the list could still pass. Putting a `CharIKMidi` between them breaks that regularity, because its display takes 112. The first driver still sends 412, but `mDrv` now starts at 248, sends 260, has its title at 208, and the overlay returns 208. The IK is not a sink of the listener, so exactly two messages are expected there too. I considered a separate listener per driver, but that would lose the order between the messages, and calling `Draw` twice by hand would skip the stacking that I want to pin down.

Each case has to start clean, so the recorded texts, the listener's messages and the overlay's object list are all cleared before drawing. The message count is an `ASSERT_EQ`, because the loop after it indexes into `got`. At the end the object list is emptied and both sinks are removed, as the existing test does with its own. The beat is left out of the overlay cases, since the height is what they are about. Nothing but the tests has to change.

@@ -86,6 +86,8 @@
     l->AddSink(other);
     d.Draw(other, 100);
     ASSERT_EQ(l->got.size(), 2u);
+    // The height sent follows the y given.
+    EXPECT_FLOAT_EQ(l->got[1].first, 112);
     EXPECT_FLOAT_EQ(l->got[1].second, 0);
     l->RemoveSink(other);
     l->RemoveSink(mDrv);
@@ -189,5 +191,44 @@
     CharDebugObjects().clear();
 }
 
+// A source that feeds two drivers hears from each display in list order, at that display's height.
+TEST_F(CharDriverDisplayTest, TheOverlayTellsASharedSourceTheHeightOfEachDriver) {
+    CharDriver *second = Make<CharDriver>("second.drv", mChar);
+    CharIKMidi *ik = Make<CharIKMidi>("hand.ikm", mChar);
+    DrawListener *l = Make<DrawListener>("listener.src");
+    l->AddSink(mDrv);
+    l->AddSink(second);
+    const struct {
+        std::vector<Orv::Object *> list;
+        int top;
+        std::vector<std::pair<CharDriver *, float>> told;
+    } cases[] = {
+        {{mDrv, second}, 320, {{mDrv, 412}, {second, 372}}},
+        {{second, mDrv}, 320, {{second, 412}, {mDrv, 372}}},
+        {{second, ik, mDrv}, 208, {{second, 412}, {mDrv, 260}}},
+    };
+    for (const auto &c : cases) {
+        mRnd.texts.clear();
+        l->got.clear();
+        CharDebugObjects().clear();
+        for (Orv::Object *o : c.list) CharDebugObjects().push_back(o);
+        EXPECT_EQ(CharDebugDraw(400), c.top);
+        ASSERT_EQ(l->got.size(), c.told.size());
+        for (size_t i = 0; i < c.told.size(); i++) {
+            CharDriver *drv = c.told[i].first;
+            EXPECT_FLOAT_EQ(l->got[i].first, c.told[i].second) << i;
+            // The driver's title lies 52 above the height sent for it.
+            const std::string title = std::string(PathName(drv)) + MakeString(": %.2f", drv->LastBeat());
+            int titles = 0;
+            for (const RecordingRnd::T &t : mRnd.texts)
+                if (t.text == title && t.pos.y == c.told[i].second - 52) titles++;
+            EXPECT_EQ(titles, 1) << title;
+        }
+    }
+    CharDebugObjects().clear();
+    l->RemoveSink(second);
+    l->RemoveSink(mDrv);
+}
+
 } // namespace
 #endif
